The tests for the study op spell out the interpreter's hold on a value (its mark, the pointer to it and its reference count) by hand, and each test checks a different part of it. The value studied second is checked only for its mark, and the undefined value only for the answer. The table of first positions is checked fully for one string and at a single byte for another. State these expectations once and apply them in full to the values that the tests expect to be held or not held, without losing any present check.

The study op leaves three things behind on the value it accepts: the `SVp_SCREAM` flag, the pointer `TL_lastscream`, and one extra reference count. Together they are one fact, namely that the interpreter holds this value. The tests treat them as three separate facts and write out whichever ones come to hand, so the same idea appears in three different selections.

`TheTablesOfAString` checks all three for its string. `OnlyTheLastStudiedValueIsMarked` checks the flag on `a` and `b` and the count of `a`, but it never checks that `TL_lastscream` points to `b` or that `b` has gained a count. `ValuesThatAreNotStudied` checks the flag and the pointer for `empty` and `wide`, but not their counts, and for `undef` it checks only that `study` answers false. A leaked count on a refused value, or a takeover that marks `b` without holding it, would pass the checks as they stand.

The cure is to give the fixture one statement of each side. `expect_held` requires the flag, the pointer and a count of 2, where one count belongs to the mortal and the other to the interpreter. `expect_unheld` requires no flag, a pointer to something else, and a count of 1. They are exact opposites, so a reader sees at once what the op promises, and a test cannot quietly leave out one of the parts.

I keep the call of `study` outside these two functions. It would be shorter to have one function that studies the value and then checks it, but the tests use `ASSERT_TRUE(study(...))` so that a refusal ends the test before the tables are read. A fatal assertion inside a helper only returns from the helper, so the test body would go on and read tables that may not describe its string. Leaving the assertion in the test body keeps that protection without any extra macro.

The table of first positions has the same kind of duplication. For "xyzx" the test writes three separate expectations for 'x', 'y' and 'z', then loops over the 256 byte values with a condition that names the same three letters again in order to skip them. Both parts answer one question, which is where a byte first occurs, with -1 when it does not occur. `std::string::find` answers exactly that question, so `expect_first_positions` needs one loop and no list of exceptions. It is also a forward search on the string itself, so the expectation stays simple and needs no table of its own.

For "xyzx" the present lines expect 0, 1 and 2 for 'x', 'y' and 'z', and -1 for any other byte. Under the new lines `find` gives 0, 1 and 2 for those letters and `npos` for the rest, which becomes -1, so the 256 expectations are the same. I leave the expected values of `TL_screamnext` as a literal array, because the distances there are easier to trust when written out than when computed by a second copy of the rule.

The long string gains more. Today only `TL_screamfirst['a']` is checked after `b` is studied, and it must be 0. The letter 'b' is at position 1 in "abc" but first occurs at position 37 in the long string, in the word "by". If the table kept the old 1 for that letter, the present check would still pass, whereas the new loop expects 37 and fails. The check on 'a' is part of the same loop, since `find` gives 0 for it, so the planted 99 still has to disappear.

The undefined value needs a little care. `study(undef)` runs while standard error is captured, so I put `expect_unheld(undef)` directly after it, and the comment about keeping this case out of the loop stays true. Nothing in the new check depends on whether a warning is printed. The value is a fresh mortal, so a count of 1 is what a refusal should leave, just as for `empty` and `wide`.

Moving checks into shared functions has one cost: a failure is reported at the line in the fixture and not at the line in the test. That matters most in the loop over `empty` and `wide`. Both functions therefore open a `SCOPED_TRACE` with `show(sv)`, which describes a value in one line, for example as pv 'abc' or undef, so the report says which value is at fault. The table check keeps printing the byte number as it does now.

The strings themselves are also built in a longer way than necessary. `pv` in the shared test helpers already makes a mortal string from a literal and measures it with `strlen`, so the hand-counted 4, 3, 3 and 0 can go. None of these literals contains a NUL, so the lengths stay the same, including 3 for the three bytes of `wide`. The long string is passed to `Tarn_newSVpv` with length 0 today, which probably means "measure it", so `pv` should give the same value.

What the tests should pin down afterwards is that a studied value is held in all three respects, that a value which loses its place or is refused is held in none of them, and that the table of first positions describes the whole of the string studied last. The checks that `TL_maxscream` is large enough, that a repeated study leaves the planted 99 alone, and that the `TARN_MAGIC_regex_global` record exists are separate promises, and I leave them where they are.

@@ -35,34 +35,52 @@
         EXPECT_EQ(TL_stack_sp, TL_stack_base + 1);
         return *TL_stack_sp == &TL_sv_yes;
     }
+    /* The interpreter holds sv: one count is the mortal's, the other the interpreter's. */
+    void expect_held(SV *sv)
+    {
+        SCOPED_TRACE(show(sv));
+        EXPECT_TRUE(SvFLAGS(sv) & SVp_SCREAM);
+        EXPECT_EQ(TL_lastscream, sv);
+        EXPECT_EQ(SvREFCNT(sv), 2u) << "the interpreter holds the studied value";
+    }
+    /* The interpreter does not hold sv: only the mortal's count is there. */
+    void expect_unheld(SV *sv)
+    {
+        SCOPED_TRACE(show(sv));
+        EXPECT_FALSE(SvFLAGS(sv) & SVp_SCREAM);
+        EXPECT_NE(TL_lastscream, sv);
+        EXPECT_EQ(SvREFCNT(sv), 1u);
+    }
+    /* The table of first positions describes the string of sv: -1 for a byte that does not occur. */
+    void expect_first_positions(SV *sv)
+    {
+        const std::string bytes(SvPVX(sv), SvCUR(sv));
+        for (int ch = 0; ch < 256; ch++) {
+            const size_t at = bytes.find((char)ch);
+            EXPECT_EQ(TL_screamfirst[ch], at == std::string::npos ? -1 : (I32)at) << ch;
+        }
+    }
 };
 
 TEST_F(Study, TheTablesOfAString)
 {
-    SV *const sv = Tarn_sv_2mortal(Tarn_newSVpvn("xyzx", 4));
+    SV *const sv = pv("xyzx");
     ASSERT_TRUE(study(sv));
-    EXPECT_EQ(TL_screamfirst['x'], 0);
-    EXPECT_EQ(TL_screamfirst['y'], 1);
-    EXPECT_EQ(TL_screamfirst['z'], 2);
-    for (int ch = 0; ch < 256; ch++)
-        if (ch != 'x' && ch != 'y' && ch != 'z')
-            EXPECT_EQ(TL_screamfirst[ch], -1) << ch;
+    expect_first_positions(sv);
     // Each entry is the distance to the same byte's next occurrence, or minus its own position at
     // the last one: x at 0 recurs at 3, giving 3; y at 1 does not, giving -1.
     const I32 next[] = {3, -1, -2, -3};
     for (int p = 0; p < 4; p++)
         EXPECT_EQ(TL_screamnext[p], next[p]) << p;
-    EXPECT_TRUE(SvFLAGS(sv) & SVp_SCREAM);
+    expect_held(sv);
     EXPECT_NE(Tarn_mg_find(sv, TARN_MAGIC_regex_global), nullptr) << "a change through magic is noticed";
-    EXPECT_EQ(TL_lastscream, sv);
-    EXPECT_EQ(SvREFCNT(sv), 2u) << "the interpreter holds the studied value";
 }
 
 TEST_F(Study, OnlyTheLastStudiedValueIsMarked)
 {
-    SV *const a = Tarn_sv_2mortal(Tarn_newSVpvn("abc", 3));
-    SV *const b = Tarn_sv_2mortal(Tarn_newSVpv("a long string, longer than the first by far, and then some more "
-                                                "so that the tables grow past their first slack", 0));
+    SV *const a = pv("abc");
+    SV *const b = pv("a long string, longer than the first by far, and then some more "
+                     "so that the tables grow past their first slack");
     ASSERT_TRUE(study(a));
     const I32 first_size = TL_maxscream;
     /* the same value again answers at once */
@@ -71,30 +89,28 @@
     EXPECT_TRUE(study(a));
     EXPECT_EQ(TL_screamfirst['a'], 99) << "not rebuilt";
     ASSERT_TRUE(study(b));
-    EXPECT_FALSE(SvFLAGS(a) & SVp_SCREAM);
-    EXPECT_TRUE(SvFLAGS(b) & SVp_SCREAM);
-    // Only the mortal's count is left once b takes over.
-    EXPECT_EQ(SvREFCNT(a), 1u);
-    EXPECT_EQ(TL_screamfirst['a'], 0);
+    expect_unheld(a);
+    expect_held(b);
+    expect_first_positions(b);
     EXPECT_GE(TL_maxscream, (I32)SvCUR(b));
     EXPECT_GE(TL_maxscream, first_size);
 }
 
 TEST_F(Study, ValuesThatAreNotStudied)
 {
-    SV *const empty = Tarn_sv_2mortal(Tarn_newSVpvn("", 0));
-    SV *const wide = Tarn_sv_2mortal(Tarn_newSVpvn("\xe2\x98\xba", 3));
+    SV *const empty = pv("");
+    SV *const wide = pv("\xe2\x98\xba");
     // Without this flag the value would be three plain bytes, as eligible as "abc".
     SvUTF8_on(wide);
     SV *const undef = Tarn_sv_newmortal();
     for (SV *sv : {empty, wide}) {
         EXPECT_FALSE(study(sv));
-        EXPECT_FALSE(SvFLAGS(sv) & SVp_SCREAM);
-        EXPECT_NE(TL_lastscream, sv);
+        expect_unheld(sv);
     }
     ::testing::internal::CaptureStderr();
     // Kept out of the loop so that whatever this prints to stderr is captured and dropped
     // unchecked.
     EXPECT_FALSE(study(undef));
+    expect_unheld(undef);
     ::testing::internal::GetCapturedStderr();
 }
